Double-clicking a window splitter does nothing today. To see long nicks whole, the user has to drag the strip beside the list by eye, and an input row dragged out of shape has to be dragged back by guesswork.

A left double click on the list's strip should make the list just wide enough for its widest row, up to half the window. On the gap between the two input boxes it should restore the usual 70 per cent share. Double-clicking again should return to the previous value. Esc before the button is released should cancel, and a changed channel list width should be remembered.

In `window_splitters_event`, once any running drag has had its say, the type test lets through only `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`. Qt delivers a double click as press, release, `MouseButtonDblClick`, release, so the third event of the four returns false at that test. The first click starts a drag and ends it again with no moves, and the second click achieves nothing. The need is therefore an unhandled event rather than a wrong calculation.

The two zones need different meanings for the gesture. A list has a natural width, which is its widest row, so a double click there should fit it. The input row has no natural split, but `WindowRecord` starts `editbox_split` at 70, so that is the value to restore. I name it `kDefaultShare` in this file, because reading it from a freshly made `WindowRecord` would build a whole record for one integer.

For the width I rely on what `ListBox` offers. `widestRow` gives the text width only, so I add the frame, the margins beside the text and the vertical scroll bar. The frame is the list's width minus the width of its `contentsRect`. The margin on each side is the style's `PM_FocusFrameHMargin` plus one pixel, the same rule that Qt's own item views use. `ListBox` probably leaves about that much room when it paints a row, but this is worth checking on screen.

`rowArea` looks like a shorter route, since the list's width minus its width would cover both frame and bar. I decide against it because it reflects the bars as they are now. A list that is too narrow may have a horizontal bar, which takes height and can bring in a vertical bar that the fitted list no longer needs. Instead I ask whether `count` times `rowHeight` exceeds the inner height, and that answer does not depend on the present width. It also holds when the list has been dragged down to almost nothing.

As an example, take a window 800 pixels wide whose widest row measures 120, with a one-pixel frame on each side and a focus margin of 2. With no vertical bar needed, the fit is 120 plus 6 plus 2, which is 128. With a bar of 16 pixels it is 144. Under the present lines, the same double click leaves `side_list_width` at whatever it was, say 90.

A custom window's side list can hold whole sentences, and a fit without a limit would push the text out of the window. I cap the fitted width at 50 per cent of the window, so a widest row of 600 pixels in that same 800-pixel window gives 400. Someone who wants more can still drag. A list with no rows has nothing to fit, so in that case the fit is the width it already has.

Fitting throws away a width that the user may have chosen with care, so a second double click should bring it back. I keep one small `Fit` per kind of splitter, with the window, the value before and the value after. If the fitted value differs from the present one, the double click applies it and remembers the old one. If the present value already is the fitted one, and the last double click in that window produced it, the old value returns.

With the numbers above, the list goes from 90 to 128, back to 90, and to 128 again. If a longer nick arrives while the list stands at 128, the next double click fits again instead of going back, because the fitted value has changed. After that, going back gives 128, the value just before the latest double click. On the input row, a share of 35 becomes 70 and then 35 again. The memory covers only the last window double-clicked for each kind, which seems enough for undoing a gesture just made.

The button is still down when the double click arrives, and its release follows. If I changed the value and finished there, the window would receive that release without its press. I prefer to treat the double click as a drag with a `fitted` mark on `g_drag`. The release then goes through `drag_step` to `splitter_drag_end` like any other release, and the Esc handling comes along without extra code.

While the mark is set, pointer moves must not resize anything, because a hand rarely stays still during a double click. `drag_step` therefore takes such a move but returns before `moves` is counted or a width is computed. One consequence is that a click followed quickly by a press and a pull now fits the list and ignores the pull. Today that pull has no effect either, because the second press arrives as the ignored double click, so no working gesture is lost.

`splitter_drag_end` saves a list width only after more than `kMovesToSave` moves, and a fit never counts any. It needs its own condition: the drag is a fitted one and `side_list_width` differs from `drag.start`. For the double click I take `start` from the record rather than from the list as shown, so Esc restores exactly what the record held. A double click that changes nothing then writes nothing. The share is not saved when its drag ends today, and I keep it that way.

The mark must not outlive its drag. `splitter_drag_end` resets all of `g_drag`, but a window destroyed while the button is held only makes the `QPointer` null, and the other members stay as they were. `drag_start` therefore has to clear `fitted` along with `moves`, otherwise the next ordinary drag would ignore the pointer. Because a list drag is put back when focus is lost, a fit still held at that moment is put back too, while a share is kept, just as for drags.

In the event function, the types are tested in one place and turned into step numbers in another. Adding a fourth type to both would invite them to drift apart, so a single `pointer_step` maps a type to 0, 1, 2 or -1, with the double click counted as a press. The test for the left button still applies, and a double click outside both zones still returns false. The event filter runs another handler before this function, and I still have to check that it does not take double clicks on the window itself.

Tests should send the full press, release, double click, release sequence to a channel window. They should pin down that the widest row fits, that the limit of half the window holds, and that a second double click restores the first width. For the gap, a share of 35 should become 70 and then 35. Further cases are Esc before the release, a pointer move while the button is held, a saved `[nicklist]` width after the release, and an ordinary drag afterwards that still follows the pointer.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kEdgeRoom = 5;
 // A list drag of more moves than this is kept in the settings.
 constexpr int kMovesToSave = 3;
+// The most a double click gives the list, in per cent of the window's width.
+constexpr int kFitMost = 50;
+// The first box's share in a new window record; a double click restores it.
+constexpr int kDefaultShare = 70;
 
 enum DragKind { kDragList, kDragEditbox };
 
@@ -31,8 +36,18 @@
     int start = 0;             // the width or share before the drag
     int offset = 0;            // where the list's strip was grabbed, from its edge
     int moves = 0;
+    bool fitted = false;       // a double click's: the pointer's moves change nothing
 };
 Drag g_drag;
+
+// What the last double click on a splitter changed, so that another one can
+// go back.
+struct Fit {
+    QPointer<QWidget> window;
+    int before = 0;  // the width or share it found
+    int after = 0;   // the one it gave
+};
+Fit g_fits[2];  // by DragKind
 
 bool has_side_list(const WindowRecord* rec)
 {
@@ -129,6 +144,8 @@
     if (g_drag.window != rec->hwnd.get())
         return 0;
     if (kind == 0) {
+        if (g_drag.fitted)
+            return 1;  // a double click's button is still down
         ++g_drag.moves;
         if (g_drag.kind == kDragList)
             set_width(rec, width_at(rec, point.x()));
@@ -147,7 +164,84 @@
     g_drag.start = start;
     g_drag.offset = offset;
     g_drag.moves = 0;
+    g_drag.fitted = false;
     rec->hwnd.get()->setCursor(Qt::SizeHorCursor);
+}
+
+// Sets what a drag of the kind changes: the list's width or the boxes' share.
+void set_value(WindowRecord* rec, DragKind kind, int value)
+{
+    if (kind == kDragList)
+        set_width(rec, value);
+    else
+        set_share(rec, value);
+}
+
+// The list width that shows the widest row whole: its text with the margins
+// beside it, the frame, and the scroll bar when the rows need one. A list
+// without rows keeps its width.
+int fitted_width(const WindowRecord* rec)
+{
+    const ListBox* list = rec->listbox.get();
+    if (!list || list->count() == 0)
+        return rec->side_list_width;
+    const QStyle* style = list->style();
+    const QRect inside = list->contentsRect();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    int width = list->widestRow() + 2 * margin + list->width() - inside.width();
+    if (list->count() * list->rowHeight() > inside.height())
+        width += style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    const int most = rec->hwnd.get()->width() * kFitMost / 100;
+    return std::clamp(width, 2, std::max(2, most));
+}
+
+// The value a double click gives: the fitted width or the default share; when
+// the last double click already gave that, the value it found.
+int double_click_value(WindowRecord* rec, DragKind kind, int now)
+{
+    const int fit = kind == kDragList ? fitted_width(rec) : kDefaultShare;
+    Fit& last = g_fits[kind];
+    if (fit != now) {
+        last = Fit{rec->hwnd.get(), now, fit};
+        return fit;
+    }
+    return last.window == rec->hwnd.get() && last.after == now ? last.before : now;
+}
+
+// A double click at the point; 1 when it was on a splitter. It counts as a
+// drag until the button is let go: Esc puts the value back, and the release
+// does not reach the window without its press.
+int double_click(WindowRecord* rec, QPoint point)
+{
+    if (!may_drag(rec))
+        return 0;
+    const bool on_list = nicklist_splitter_zone(rec).contains(point);
+    if (!on_list && !editbox_split_zone(rec).contains(point))
+        return 0;
+    const DragKind kind = on_list ? kDragList : kDragEditbox;
+    const int now = on_list ? rec->side_list_width : rec->editbox_split;
+    const int value = double_click_value(rec, kind, now);
+    drag_start(rec, kind, now, 0);
+    g_drag.fitted = true;
+    set_value(rec, kind, value);
+    return 1;
+}
+
+// The pointer step an event stands for: 0 a move, 1 a press (a double click
+// comes in place of one), 2 a release; -1 for other events.
+int pointer_step(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseMove:
+        return 0;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return 1;
+    case QEvent::MouseButtonRelease:
+        return 2;
+    default:
+        return -1;
+    }
 }
 
 }  // namespace
@@ -232,14 +326,12 @@
     WindowRecord* rec = window ? win_record_of(window) : nullptr;
     if (!rec)
         return;
-    if (drag.kind == kDragList) {
-        if (!keep)
-            set_width(rec, drag.start);
-        else if (drag.moves > kMovesToSave)
-            save_width(rec);
-    } else if (!keep) {
-        set_share(rec, drag.start);
-    }
+    // A double click's width is kept in the settings when it is a new one.
+    const bool refitted = drag.fitted && rec->side_list_width != drag.start;
+    if (!keep)
+        set_value(rec, drag.kind, drag.start);
+    else if (drag.kind == kDragList && (drag.moves > kMovesToSave || refitted))
+        save_width(rec);
     window->unsetCursor();
 }
 
@@ -277,8 +369,8 @@
             break;
         }
     }
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease)
+    const int kind = pointer_step(type);
+    if (kind < 0)
         return false;
     if (!watched->isWidgetType())
         return false;
@@ -290,11 +382,13 @@
     if (type != QEvent::MouseMove && mouse->button() != Qt::LeftButton)
         return false;
     const QPoint at = mouse->position().toPoint();
-    const int kind = type == QEvent::MouseMove ? 0 : type == QEvent::MouseButtonPress ? 1 : 2;
     if (drag_step(rec, kind, at))
         return true;
     if (g_drag.window)
         return false;
-    // Nothing under way: the pointer over a zone, or a press starting a drag.
+    // Nothing under way: a double click on a zone, the pointer over one, or
+    // a press starting a drag.
+    if (type == QEvent::MouseButtonDblClick)
+        return double_click(rec, at) != 0;
     return (nicklist_splitter_drag(rec, kind, at) || editbox_split_drag(rec, kind, at)) != 0;
 }
